The button menu tests should cover what happens to a user's unsaved key change when an import does not go ahead. Today they check that no write command reaches the keyboard, but they never start with an edit waiting for Apply. Losing such an edit would therefore pass unnoticed. Please cover an import that is cancelled in the file dialog, names a missing file, or is declined at the question. In these cases the changed key must stay in the window's image and Apply must stay pending. Cancelled import and backup dialogs should also be shown to leave the image alone.

An import replaces the live image, so the worst thing a refused import can do is discard work the user has not applied yet. The present checks come close to this without reaching it. The invalid-file loop copies the live image, imports a bad file and compares the two with `std::memcmp`, but it makes no edit first and does not look at `ApplyPending()`. The cancelled-dialog test looks at messages and at written reports, and it does not compare the image at all.

An image comparison is only worth something if the image differs from what a faulty import would leave behind. If the live image already equals the file, loading that file by mistake changes nothing that `memcmp` can see. The new case therefore backs up to `unedited.kwv` first and then changes one key. From then on the file and the window disagree, and `QVERIFY(!LiveImageIs(*unedited))` proves it before any import is tried.

Take the declined import of `unedited.kwv` as an example. The entry for `KeyViewButton(0)` on page 0 is `{kKeyDisabled, 0, 0, 0, 0}` in the window and has its earlier value in the file. Suppose the program loaded the file before asking, then stopped at the "no" without sending anything. `AnythingWritten()` would still be false, so a check on reports alone would pass. `LiveImageIs(*edited)` would be false, because the entry would be back at its earlier value. With correct behaviour the entry stays disabled and the comparison holds.

The pending state needs its own check, because the image and the flag can go wrong separately. If a missing file left the image intact but cleared the flag, the edit would still be in the window while Apply no longer offered to send it. The new case calls `EnableApply()`, confirms that `ApplyPending()` is true, and then asks for it again after each refusal. For the path `absent.kwv`, the existing checks at the end of the invalid-file loop say nothing about that flag, whereas the new case fails if it is dropped. The session header describes a file that cannot be read as leaving the live context and the keyboard as they were, so I expect this to hold in the program as it stands.

I put the three refusals in one loop because they share the same expected result, and because the edit has to survive them one after another. All of them pass `false` as the answer, which probably matters only for the valid file, since the other two should never reach the question. After the loop, `messages_.asked.size()` must be 1. This shows that the last import really got to the question and was declined there, rather than being rejected earlier as a bad file.

Adding an edit to the invalid-file loop would have been shorter, but it would change the conditions under which its existing checks run. I prefer to leave those as they are and give the pending edit a test of its own. The copy and the comparison are now needed in several tests, and each has to take `live.lock`, so I move them into two small helpers. The loop then uses the same helpers, still compares the whole `ConfigImage`, and still reports `c.name` on failure. Each helper releases the lock before it returns, so no test holds it while calling into the window.

The cancelled-dialog test gains the same comparison around `Import("")` and `Backup("")`. That also covers the cancelled backup, which the new case does not try. The check sits directly after the two calls, so a failure points at them and not at a later step.

All these tests share one window, so the new case has to tidy up after itself. It calls `ClearChanged()` on the session, which forgets pending edits without writing them, and then puts the old entry back from the `unedited` copy under the lock. I call `ClearChanged()` before taking the lock, because the session may need that lock itself. Importing the backup again would also restore the key, but it would add a keyboard write to a test whose point is that nothing is written.

@@ -98,6 +98,18 @@
             return true;
         QSignalSpy finished(window_.get(), &CKeyweaveDlg::applyFinished);
         return finished.wait(10000);
+    }
+    // A copy of the window's live image, taken under its lock.
+    std::unique_ptr<ConfigImage> CopyLiveImage() {
+        ConfigContext& live = window_->Contexts().live;
+        std::lock_guard<std::mutex> guard(live.lock);
+        return std::make_unique<ConfigImage>(*live.image);
+    }
+    // Byte-for-byte comparison of the whole live image with a copy taken earlier.
+    bool LiveImageIs(const ConfigImage& copy) {
+        ConfigContext& live = window_->Contexts().live;
+        std::lock_guard<std::mutex> guard(live.lock);
+        return std::memcmp(live.image.get(), &copy, sizeof(ConfigImage)) == 0;
     }
     // Restore from File with the file `path`, answering the question with `confirm`.
     void Import(const std::string& path, bool confirm = true) {
@@ -185,8 +197,10 @@
         messages_.shown.clear();
         keyboard_->Ctl({"clear-log"});
         const QStringList tables = KeyTables();
+        const std::unique_ptr<ConfigImage> before = CopyLiveImage();
         Import("");
         Backup("");
+        QVERIFY(LiveImageIs(*before));
         QVERIFY(!window_->Applying());
         QVERIFY(messages_.shown.empty());
         QVERIFY(!AnythingWritten());
@@ -289,12 +303,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(c.bytes);
             }
-            std::unique_ptr<ConfigImage> before;
-            {
-                ConfigContext& live = window_->Contexts().live;
-                std::lock_guard<std::mutex> guard(live.lock);
-                before = std::make_unique<ConfigImage>(*live.image);
-            }
+            const std::unique_ptr<ConfigImage> before = CopyLiveImage();
             messages_.shown.clear();
             keyboard_->Ctl({"clear-log"});
             Import(path.toStdString());
@@ -312,11 +321,38 @@
             QVERIFY2(messages_.asked.empty(),
                      c.name); // a file that cannot be restored asks nothing
             QVERIFY2(!AnythingWritten(), c.name);
-            ConfigContext& live = window_->Contexts().live;
+            QVERIFY2(LiveImageIs(*before), c.name);
+        }
+    }
+
+    void refusedImport_keepsPendingEdit() {
+        Backup(Path("unedited.kwv"));
+        const std::unique_ptr<ConfigImage> unedited = CopyLiveImage();
+        // A key changed in the window only: neither the file nor the keyboard holds the change.
+        const size_t key = KeyViewButton(0).keyIndex;
+        ConfigContext& live = window_->Contexts().live;
+        {
             std::lock_guard<std::mutex> guard(live.lock);
-            // Byte-for-byte comparison of the whole image with the copy taken before the import.
-            QVERIFY2(std::memcmp(live.image.get(), before.get(), sizeof(ConfigImage)) == 0, c.name);
-        }
+            live.image->pages[0].entries[key] = {kKeyDisabled, 0, 0, 0, 0};
+        }
+        QVERIFY(!LiveImageIs(*unedited)); // loading the file would show
+        window_->EnableApply();
+        QVERIFY(window_->ApplyPending());
+        const std::unique_ptr<ConfigImage> edited = CopyLiveImage();
+        keyboard_->Ctl({"clear-log"});
+        // Cancelled in the file dialog, then a missing file, then declined at the question.
+        for (const std::string& path : {std::string(), Path("absent.kwv"), Path("unedited.kwv")}) {
+            Import(path, false);
+            QVERIFY2(!window_->Applying(), path.c_str());
+            QVERIFY2(!AnythingWritten(), path.c_str());
+            QVERIFY2(LiveImageIs(*edited), path.c_str());
+            QVERIFY2(window_->ApplyPending(), path.c_str());
+        }
+        QCOMPARE(messages_.asked.size(), size_t{1}); // the valid file did reach the question
+        // The window is shared: the edit goes again, without a write.
+        window_->Session().ClearChanged();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.image->pages[0].entries[key] = unedited->pages[0].entries[key];
     }
 
     void backup_targetNotAFile_saysSo() {
